Expand All is ignored while another Expand All is running, but it still starts in the middle of a load, a Refresh or a Find. The column sorting commands and Restore Original Order check for no running work. They can therefore reorder columns that the running work is still walking over.

Please make these commands do nothing while the schema tree is being worked on. When they do run, they should clear the menu from the screen first, and a close requested meanwhile should wait until they stop, as Expand All does today. Collapse All must stay available throughout.

The commands in question arrive as menu events, and the schema model lets events through while it works. Expand All pumps every waiting event between its loads, and a catalog read keeps the window alive while it waits. A command handler can therefore run with the model's own work still on the call stack. OnExpandAll knows this, but only for its own case: it returns when m_bExpandAllRunning is set. It does not look at a load, a Refresh or a Find, so an Expand All that arrives during one of those goes straight on to m_pModel->ExpandAll().

OnSortColumns and OnRestoreOriginalOrder have no such check. Once the caret's kind fits, the first calls the model's OnSortColumns directly, and the second calls RestoreOriginalOrder under its enabled, caret and kind conditions. Both change the order of a node's children. IsCommandEnabled probably does not cover running work either, because OnExpandAll tests the flag separately right after calling it. That is worth confirming, but an extra check is harmless if it turns out to overlap.

Take a table Orders with the columns OrderID, CustomerID and Amount, and suppose Expand All has reached CustomerID when it lets events through. A Sort Ascending with the caret on Orders fits, so the present code sorts at once, and the order becomes Amount, CustomerID, OrderID. Expand All goes from an item to its following siblings, so it would probably visit OrderID a second time and never reach Amount. With the new code IsWorking() is true at that moment, the sort is ignored, and the walk finishes in the order it began with. The user can sort again afterwards.

The model already has the right question to ask. IsWorking() is true during a load, a Refresh, a Find or an Expand All, and the model's own LoadPendingAfterRun holds back under the same conditions. It also includes m_bExpandAllRunning, so replacing the narrow test in OnExpandAll keeps the present behaviour for a second Expand All and adds the other three cases. Copying the m_bExpandAllRunning test into the sorting handlers would be smaller, but it would leave loads, Refresh and Find uncovered.

Sorting has a second gap. The model loads the columns first when the table or view was never opened, so a sort can wait for a catalog read just as Expand All does. OnExpandAll prepares for that: it updates the frame so that the menu leaves the screen, and it holds a CNestedLoop so that a close waits. OnSortColumns does neither. The catalog wait may well defer a close for its own duration, but the handler should hold the marker for the whole sort, which continues after the read returns.

Since three handlers now need the same sequence, I put it in one file-local function template, RunTreeWork, which takes the frame, the model and the work as a lambda. It tests IsWorking(), updates the frame, creates the CNestedLoop and then calls the work. The test comes before the loop marker, so an ignored command leaves no trace. Restore probably needs no catalog read, so the marker gains it little, but it needs the IsWorking() test, and one path for all three is easier to keep right. For Expand All the order of steps stays as it is, with Refresh() still following ExpandAll().

Collapse All is deliberately left out. It resets the tree, and the model is built to cope with items that go: Expand All stops without touching the tree again once an item was deleted. Blocking the command would take away a useful way to end a long expansion. I state this in its comment, so that nobody later adds the check for the sake of symmetry.

Tests should send a sort and a restore from inside the model's pump during Expand All and check that the column order and the node's kind do not change. Another should send Expand All while m_bFindRunning is set and expect no loading. With the model idle, each command must work as before, including a sort of a table that was never opened. A close requested during that sort's load should take effect only after the handler has returned.

@@ -13,6 +13,25 @@
 #include <wx/dataobj.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+
+namespace {
+
+// Runs a command's work on the tree. Waiting events go through while the model works, so a
+// command can arrive in the middle of a load, Refresh, Find or Expand All. Such a command is
+// ignored: it would load or reorder items that the running work still walks over.
+template <typename Work>
+void RunTreeWork(CChildFrame& frame, const CSchemaTreeModel& model, Work work)
+{
+    if (model.IsWorking())
+        return;
+    // The menu goes from the screen before the work begins.
+    frame.Update();
+    // A close asked for during the work waits until the work has stopped.
+    CChildFrame::CNestedLoop nested(frame);
+    work();
+}
+
+} // namespace
 
 // OnDesign runs only when the model produced a query and CanHandOver accepts it; an empty query
 // ends the command.
@@ -86,21 +105,18 @@
 {
     if (!IsCommandEnabled(ID_SCHEMA_EXPAND_ALL))
         return;
-    // A second Expand All that arrives while one is running is ignored.
-    if (m_pModel->m_bExpandAllRunning)
-        return;
-    // The menu goes from the screen before the tree is loaded.
-    m_pFrame->Update();
-    // A close asked for while the tree loads waits until the loading has stopped.
-    CChildFrame::CNestedLoop nested(*m_pFrame);
-    m_pModel->ExpandAll();
-    Refresh();
+    RunTreeWork(*m_pFrame, *m_pModel, [this] {
+        m_pModel->ExpandAll();
+        Refresh();
+    });
 }
 
 void CSchemaView::OnCollapseAll(wxCommandEvent&)
 {
     m_pFrame->Update();
     // Collapse All checks no enabled state: the frame is repainted and then the tree is reset.
+    // It isn't held back while the model works either: Expand All stops once its items have
+    // gone, so this command also ends a long expansion.
     ResetTree();
 }
 
@@ -119,13 +135,15 @@
     const bool fits = isView ? (kind == kindView || kind == kindViewSortedAscending || kind == kindViewSortedDescending)
                              : (IsTableLikeKind(kind) && kind != kindView && kind != kindViewSortedAscending &&
                                 kind != kindViewSortedDescending);
-    if (fits)
-        m_pModel->OnSortColumns(ascending, isView);
+    if (!fits)
+        return;
+    // The columns of a table or view that was never opened are loaded before they are sorted.
+    RunTreeWork(*m_pFrame, *m_pModel, [this, ascending, isView] { m_pModel->OnSortColumns(ascending, isView); });
 }
 
 void CSchemaView::OnRestoreOriginalOrder(wxCommandEvent& event)
 {
     // Restoring needs the command enabled, a caret and a table-like kind at the caret.
     if (IsCommandEnabled(event.GetId()) && Tree().GetCaret() && IsTableLikeKind(Tree().GetKind(Tree().GetCaret())))
-        m_pModel->RestoreOriginalOrder();
+        RunTreeWork(*m_pFrame, *m_pModel, [this] { m_pModel->RestoreOriginalOrder(); });
 }
